Encode repeats work for each pixel that it could do once per image. At palette depths it searches the colour map once to collect the palette and again to write the row. An image with too many colours is still read to its end before it is refused. At 16 and 32 bits each channel of each pixel derives shift and maximum from its mask again. Large fixtures and fuzz corpora pay for this. Please make these depths do the colour search once per pixel and the mask arithmetic once per image, and refuse at the first colour too many. The files produced must stay byte for byte the same.

Encode does its expensive work in the wrong place. The row loop should only move bits into the buffer, but at palette depths it also searches a map, and at 16 and 32 bits it also redoes arithmetic that depends on nothing but the masks. Both results can be ready before the first row is written.

At palette depths, Encode first walks the whole input, builds a 24-bit colour from each triple and calls emplace on indexOf. At that moment the index of the pixel is known, but it is thrown away. The row loop later builds the same colour again and asks indexOf.at for the same index. A 640 by 480 image has 307200 pixels, so it costs 614400 map operations where 307200 are enough.

The choice of emplace matters too. The standard allows a map's emplace to build a node before it finds that the key is already there, and then to discard the node. Nearly every pixel of a palette image repeats a known colour, so this can mean an allocation for each pixel that gains nothing. try_emplace builds a node only for a new key, and it returns an iterator to the entry in both cases, which is exactly what I need to record the index.

The refusal also comes late. The comparison of palette.size() with the depth's capacity stands after the loop, so a photograph passed with a BitCount of 8 puts each of its distinct colours into the map and the palette before Encode returns an empty vector. The answer is already certain at the 257th distinct colour.

For the packed depths, Pack takes the three masks and, for each channel of each pixel, tests the mask for zero, counts trailing zeros, shifts the mask down and scales in 64 bits. The result depends only on the mask and on an input value between 0 and 255, so there are at most 768 different results per image. The 640 by 480 image computes 921600 of them today.

My plan is therefore two preparations. IndexColours collects the palette and stores one index per input pixel, and ScaleToMasks fills a table of 256 entries for each channel. Pack keeps its name and its role, but it becomes three table reads joined with OR. The row loop keeps its shape and its switch, and it takes an index from the stored list instead of searching for it.

I considered remembering only the last colour and its index, since neighbouring pixels are often equal. That helps flat images and does little for a dithered or striped one, and the row loop would still need the map. I also considered computing just the shift and maximum once per image. That removes the mask analysis but leaves a 64-bit scaling for each channel, while the tables remove both and need little more code.

A 16-bit example with the masks 0xF800, 0x07E0 and 0x001F shows that the pixel values do not move. For a triple of 128, 128, 128, red gives (128 * 31 + 127) / 255 = 16, shifted by 11 to 0x8000. Green gives (128 * 63 + 127) / 255 = 32, shifted by 5 to 0x0400, and blue gives 16, or 0x0010. Today Pack works this out on the spot and returns 0x8410. With the tables, entry 128 of each channel already holds one of those three values, and joining them gives 0x8410 again, stored as the bytes 0x10 and 0x84.

For the palette side, take three pixels of 4 bits coloured red, blue and red. The palette is red, then blue, in order of first appearance. Today the row loop looks up 0, 1 and 0 and ORs them into the bytes 0x01 and 0x00. IndexColours stores the same 0, 1 and 0 during its single pass, and the row loop shifts them into the same two bytes. If the same kind of image has three distinct colours and a BitCount of 1, the present code reads all of it and then finds 3 greater than 2. The new code stops when the third colour arrives and the palette already holds 2 entries. Either way the caller gets an empty vector.

The limit check has to come before the colour is appended, and it has to test for equality with the limit. An image with exactly as many colours as the depth holds must still be accepted. The indices fit a byte because the limit is 256 at most. When a 257th colour is tried, the value handed to try_emplace wraps to 0, but the function returns false before anything uses it.

Two properties of the mask scaling must survive the move into a table. A zero mask has to contribute nothing, and its shift of 32 must never be carried out; the tables start as zeros and such a channel is skipped, so its entries stay zero. The product also stays in 64 bits, because a wide mask times 255 does not fit in 32. I keep the entries at 32 bits and leave the truncation to the row loop, so a 16-bit file takes the low two bytes of the pixel as before.

The cost is memory. The index list takes one byte per input pixel, a third of the size of the input, and exists only at depths up to 8. The tables take 3072 bytes, and I fill them only for 16 and 32 bits. For a tiny packed image, filling 768 entries is more arithmetic than the few pixels need, but that is a small fixed amount, and I do not want a second path for small images. I have no measurements, so I claim less work here and not a particular speed.

The public interface does not change, and neither does the layout. Tests patch encoded files through Put32 at fixed offsets such as 22 and 46, so the layout has to stay where it is. 24-bit output, which is the default and what the texture tests mostly ask for, keeps its own case in the row loop and gains nothing from this.

A test should pin the bytes and not the speed. I would check the two examples above, a 16-bit image with one zero mask, and a 32-bit image with the default masks. At the limit, an 8-bit image with exactly 256 colours must encode with index 255 for the last one, and one with 257 must come back empty. It is also worth placing the surplus colour at the very end of the input, because that is where an early exit and a check after the loop are easiest to get out of step.

@@ -1,33 +1,66 @@
 /*
  * Builds a complete BMP file in memory. Encode first settles the palette and the masks, then works
  * out from the header kind where palette and pixels begin, allocates the whole zeroed buffer once
- * and fills it in place. Put16 and Put32 store header fields at fixed offsets, and Pack turns an
- * RGB triple into a 16- or 32-bit pixel. The input must hold width x height x 3 bytes, which is
- * not checked.
+ * and fills it in place. Put16 and Put32 store header fields at fixed offsets. What the pixels of
+ * a depth need is worked out once per image: IndexColours gives the palette and the index of every
+ * pixel, and ScaleToMasks gives the tables from which Pack builds a 16- or 32-bit pixel. The input
+ * must hold width x height x 3 bytes, which is not checked.
  */
 #include "tools/make-images/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 
 namespace BmpWriter {
 namespace {
 
+// For red, green and blue in turn: the bits that each value 0..255 of the channel adds to a pixel.
+using TMaskTables = std::array<std::array<std::uint32_t, 256>, 3>;
+
 // Scales each channel from 0..255 to 0..max, where max is the mask moved down to bit 0, so a mask
 // must be one unbroken run of bits. With 0xF800 the shift is 11 and max 31: 128 gives (128 * 31 +
 // 127) / 255 = 16, stored as 0x8000.
-std::uint32_t Pack(const std::uint8_t* rgb, const std::uint32_t masks[3]) {
-  std::uint32_t pixel = 0;
-  for (int c = 0; c < 3; ++c) {
+TMaskTables ScaleToMasks(const std::uint32_t masks[3]) {
+  TMaskTables scaled{};
+  for (std::size_t c = 0; c < 3; ++c) {
     // A zero mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
     if (masks[c] == 0) continue;
     const int shift = std::countr_zero(masks[c]);
     // 64 bits, since a wide mask times 255 would overflow 32.
     const std::uint64_t max = std::uint64_t(masks[c]) >> shift;
-    pixel |= std::uint32_t((rgb[c] * max + 127) / 255) << shift;
+    for (std::size_t value = 0; value < scaled[c].size(); ++value)
+      scaled[c][value] = std::uint32_t((value * max + 127) / 255) << shift;
   }
-  return pixel;
+  return scaled;
+}
+
+// Turns one RGB triple into a pixel. The tables already hold shifted values, so joining the three
+// channels is all that is left to do.
+std::uint32_t Pack(const std::uint8_t* rgb, const TMaskTables& scaled) {
+  return scaled[0][rgb[0]] | scaled[1][rgb[1]] | scaled[2][rgb[2]];
+}
+
+// Collects the distinct colours in the order they first appear, and for every input pixel its
+// index among them. Returns false at the first colour beyond the limit. The limit is at most 256,
+// so an index fits a byte.
+bool IndexColours(const std::vector<std::uint8_t>& rgb, std::size_t limit,
+                  std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices) {
+  std::map<std::uint32_t, std::uint8_t> indexOf;  // colour -> palette index
+  indices.reserve(rgb.size() / 3);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint32_t colour = std::uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+    // try_emplace leaves a known colour alone, so a colour keeps the index of its first appearance
+    // and the map stays in step with the palette.
+    const auto [entry, added] = indexOf.try_emplace(colour, std::uint8_t(palette.size()));
+    if (added) {
+      if (palette.size() == limit) return false;
+      palette.push_back(colour);
+    }
+    indices.push_back(entry->second);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,20 +81,18 @@
   const std::size_t headerSize = std::size_t(options.Header);
   if (core && options.TopDown) return {};  // the core header has no top-down form
 
-  std::map<std::uint32_t, unsigned> indexOf;  // colour -> palette index
+  std::vector<std::uint8_t> indices;  // palette index of each input pixel, empty above 8 bits
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      const std::uint32_t colour = std::uint32_t(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2];
-      // emplace leaves a known colour alone, so a colour keeps the index of its first appearance
-      // and the map stays in step with the palette.
-      if (indexOf.emplace(colour, unsigned(palette.size())).second) palette.push_back(colour);
-    }
-    if (palette.size() > (std::size_t(1) << bits)) return {};
+    if (!IndexColours(rgb, std::size_t(1) << bits, palette, indices)) return {};
   }
   const std::uint32_t defaultMasks[3] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x03E0u : 0xFF00u,
                                          bits == 16 ? 0x001Fu : 0xFFu};
   const std::uint32_t* masks = options.BitFields ? options.Masks : defaultMasks;
+  // Only the packed depths read the tables; for the others they stay zero.
+  TMaskTables scaled{};
+  if (bits == 16 || bits == 32) scaled = ScaleToMasks(masks);
+
   // The masks sit at offset 54 in either case. That is just past the 40-byte header, which needs
   // 12 bytes more, but inside the V4 and V5 headers.
   const bool masksAfterHeader = options.BitFields && options.Header == THeader::Info;
@@ -108,18 +139,18 @@
     const int fileRow = options.TopDown ? y : height - 1 - y;
     std::uint8_t* row = &bytes[pixelsAt + std::size_t(fileRow) * stride];
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+      const std::size_t pixel = std::size_t(y) * width + x;  // counted from the top left
+      const std::uint8_t* p = &rgb[pixel * 3];
       switch (bits) {
         case 1: case 4: case 8: {
-          const unsigned index = indexOf.at(std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
           const int bit = x * bits;
           // The leftmost pixel takes the highest bits. At 4 bits, x = 3 starts at bit 12, so its
           // index goes into byte 1 unshifted, beside x = 2 in the upper half.
-          row[bit / 8] |= std::uint8_t(index << (8 - bits - bit % 8));
+          row[bit / 8] |= std::uint8_t(indices[pixel] << (8 - bits - bit % 8));
           break;
         }
         case 16: {
-          const std::uint32_t v = Pack(p, masks);
+          const std::uint32_t v = Pack(p, scaled);
           row[2 * x] = std::uint8_t(v), row[2 * x + 1] = std::uint8_t(v >> 8);
           break;
         }
@@ -127,7 +158,7 @@
           row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
           break;
         case 32: {
-          const std::uint32_t v = Pack(p, masks);
+          const std::uint32_t v = Pack(p, scaled);
           for (int i = 0; i < 4; ++i) row[4 * x + i] = std::uint8_t(v >> (8 * i));
           break;
         }
